Constructing a SessionKeyring throws when the system temporary folder is unusable or the run folder cannot be set up, and in the second case the new temporary folder stays on disk. These failures should leave address() empty like other failed starts, with nothing left behind, so a test can react normally.

The constructor treats a failed mkdtemp as a quiet early return, but the filesystem calls around it use the throwing overloads. fs::temp_directory_path() throws filesystem_error when TMPDIR names something that is not an existing directory, and create_directories and permissions throw when the run folder cannot be made or its mode cannot be set. The header describes an empty address() as the sign that the bus or the keyring did not start, so a caller that checks it gets an exception instead.

The later two calls have a second cost. Once root_ is assigned, the folder from mkdtemp exists on disk. An exception that leaves a constructor means the destructor of that object never runs, so whatever cleanup is tied to root_ is skipped. Returning normally finishes the construction, and the destructor can then remove the folder.

I use the error_code overloads and return as soon as one reports an error. A try block around the body would also work, but it would catch unrelated exceptions and would not match the early return already used for mkdtemp. The check after temp_directory_path has to come before the template is built, because the path returned on error is empty and the template would then be relative to the working directory. The check after create_directories keeps permissions from running on a folder that is not there. A run folder that already exists is not an error for create_directories, so that case needs no handling.

With TMPDIR=/nonexistent, the present lines throw before mkdtemp is reached; the new lines return with root_ and address_ both empty. If mkdtemp succeeds but no room is left for the run folder, the present lines throw and leave the tavrin-keyring folder behind, while the new lines return with root_ set for the destructor. A test should pin the first case by pointing TMPDIR at a missing folder and expecting an empty address(). The second is harder to provoke reliably.

@@ -31,15 +31,24 @@
 }  // namespace
 
 SessionKeyring::SessionKeyring() {
-  std::string tmpl = (fs::temp_directory_path() / "tavrin-keyring-XXXXXX").string();
+  // The error_code overloads turn a failure into an early return. A throw from here would skip
+  // the destructor and leave the folder behind.
+  std::error_code ec;
+  // This fails, for example, when TMPDIR names a folder that does not exist.
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  std::string tmpl = (temp / "tavrin-keyring-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place. If it fails, root_ stays empty and the destructor
   // removes nothing.
   if (::mkdtemp(tmpl.data()) == nullptr) return;
   root_ = tmpl;
   const fs::path run = root_ / "run";
-  fs::create_directories(run);
+  // From here on root_ is set, so the destructor removes the folder after an early return.
+  fs::create_directories(run, ec);
+  if (ec) return;
   // This folder becomes XDG_RUNTIME_DIR below, and its mode is set to owner-only.
-  fs::permissions(run, fs::perms::owner_all);
+  fs::permissions(run, fs::perms::owner_all, ec);
+  if (ec) return;
   const std::string address = "unix:path=" + (root_ / "bus").string();
   const auto bus = run_process({"dbus-daemon", "--session", "--fork", "--nopidfile",
                                 "--address=" + address, "--print-pid=1"});
